In Terminal mode, a step such as "Clearing pulses" is drawn on the status line together with a block number. If no block has been announced yet, the operator reads "block -1". After a block, the line ties the step to a block it may have nothing to do with. A step should stand in place of the counters, showing just its text and the elapsed time.

In Terminal mode, `step` stores its text in `state.phase` and calls `draw(true)`. `draw` distinguishes two kinds of line: the summary, and everything else. A step therefore falls into the second kind and is formatted as "%s: block %d" with `state.block`. That field is -1 until the first block is announced, so a step drawn earlier puts that internal marker on the operator's screen. `progress.h` describes a step as shown in place of the counters, so the block number does not belong on that line even when it is valid.

Take `step("Clearing pulses")` called about three seconds after the start, before any block. At present the line reads "Clearing pulses: block -1, 0:03"; with the change it reads "Clearing pulses, 0:03". If block 16 was announced before the step and 42 seconds have elapsed, the present line is "Clearing pulses: block 16, 0:42", and the new one is "Clearing pulses, 0:42". The setpoint part and the time left have the same problem: both depend on `state.setpointTotal` being positive, so a step drawn while a setpoint run is open would carry them as well.

The smallest repair would be to leave out the block whenever `state.block` is negative. That removes the -1 but still attaches a stale block number to a step that comes later. Having `step` reset `state.block` and `state.setpointTotal` would clean the line, but it would destroy counters that later calls may still need, only to influence one draw. What the line shows is a property of the draw, so I want the caller to state it. A second boolean next to `summary` would allow a meaningless combination and make the calls hard to read. I therefore replace `summary` with a small enumeration of three values: counters, summary and step. The default stays on the counters, so a plain `draw(true)` or `draw(false)` keeps its meaning.

Inside `draw`, a switch chooses the opening text, and the setpoint and time-left parts are appended only for the counters. The elapsed time is still appended to all three kinds. The call in `endLine` has to name the summary explicitly, and its text stays the same. I leave the assignment to `state.phase` in `step` as it is, because the summary also prints that name, and a step that is followed directly by `endLine` would otherwise lose its label. The download code also names the phase "writing", which probably replaces the step's text before the blocks are written. The Interactive and Log branches of `step` are not affected.

A test should pin down the Terminal output of a step before any block and of a step after a block: in both cases the text is followed directly by the elapsed time. It should also check that a block announced after the step shows its number again, and that the line from `endLine` still gives the block and setpoint totals.

@@ -24,7 +24,7 @@
     Mode mode = Mode::Interactive;
     int64_t startMicros = 0;
     const char* phase = "";
-    // -1 until the first block is announced.
+    // -1 until the first block is announced; a step drawn before that shows no block.
     int block = -1;
     int blocks = 0;
     int setpoint = 0;  // setpoints done in the current run of them
@@ -39,22 +39,37 @@
 
 State state;
 
-// Forced draws always happen; unforced ones happen at most once per 200 ms. With summary set, the
-// line shows the phase's totals instead of the current block.
-void draw(bool force, bool summary = false) {
+// What the status line shows between the phase and the elapsed time.
+enum class Content {
+    Counters,  // the current block and its setpoints
+    Summary,   // the totals moved, instead of the current block
+    Step,      // nothing: the step's text stands in place of the counters
+};
+
+// Forced draws always happen; unforced ones happen at most once per 200 ms.
+void draw(bool force, Content content = Content::Counters) {
     const int64_t now = platform::monotonicMicros();
     if (!force && now - state.lastDrawMicros < kRedrawMicros) return;
     state.lastDrawMicros = now;
     char elapsed[kDurationSize];
     formatDuration(elapsedSeconds(), elapsed, sizeof elapsed);
     char line[160];
-    // The line a phase ends on tells what it moved.
-    int length = summary ? std::snprintf(line, sizeof line, "%s: %d blocks, %d setpoints", state.phase, state.blocks,
-                                         state.setpointsMoved)
-                         : std::snprintf(line, sizeof line, "%s: block %d", state.phase, state.block);
+    const bool counters = content == Content::Counters;
+    int length = 0;
+    switch (content) {
+        case Content::Counters:
+            length = std::snprintf(line, sizeof line, "%s: block %d", state.phase, state.block);
+            break;
+        case Content::Summary:
+            // The line a phase ends on tells what it moved.
+            length = std::snprintf(line, sizeof line, "%s: %d blocks, %d setpoints", state.phase, state.blocks,
+                                   state.setpointsMoved);
+            break;
+        case Content::Step: length = std::snprintf(line, sizeof line, "%s", state.phase); break;
+    }
     // Each piece is appended only if the text so far fit. snprintf returns the length it would
     // have written, so length can pass the buffer size; the clamp below corrects that.
-    if (!summary && state.setpointTotal > 0 && length < static_cast<int>(sizeof line)) {
+    if (counters && state.setpointTotal > 0 && length < static_cast<int>(sizeof line)) {
         length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), ", setpoints %d/%d",
                                 state.setpoint, state.setpointTotal);
     }
@@ -62,7 +77,7 @@
         length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), ", %s", elapsed);
     }
     // The time left follows from the rate the setpoints have moved at.
-    if (!summary && state.setpointTotal > 0 && state.setpoint > 0 && length < static_cast<int>(sizeof line)) {
+    if (counters && state.setpointTotal > 0 && state.setpoint > 0 && length < static_cast<int>(sizeof line)) {
         // The time left comes from the rate: 10 setpoints in 5 s since setpointStartMicros give
         // 0.5 s each. With a total of 30, the 20 remaining give 10 s, shown as "0:10".
         const double perSetpoint =
@@ -140,7 +155,7 @@
             break;
         case Mode::Terminal:
             state.phase = text;
-            draw(true);
+            draw(true, Content::Step);
             break;
         case Mode::Log: conPrintf("%s\n", text); break;
     }
@@ -178,7 +193,7 @@
         case Mode::Terminal:
             // The summary line and line end are written only if a status line is on screen.
             if (state.lineOpen) {
-                draw(true, true);
+                draw(true, Content::Summary);
                 conPutc('\n');
             }
             break;
